The preview program always shows its window at 1060 by 400, so nobody can use it to check how a theme looks in a narrow or tall window, or save a screenshot at another size. Please let the caller choose the width and height on the command line with `--size WIDTHxHEIGHT`, for example `--size 800x600`, together with the existing options and in any order. Without it the window stays at 1060 by 400. A value that is not a usable size should be reported on standard error with the usage line, and the program should end with status 2 before any window appears.

The preview exists for screenshots and manual checks of the themes, but the size of its window is written into the call `frame.setGeometry(0, 0, 1060, 400)`. The comment above that call gives a good reason for a fixed size: saved pictures get the same dimensions. That reason supports a fixed default, not the absence of a choice. Someone who wants to see how the toolbar and the columns behave in a narrow window has to resize it by hand, and that is no help when `--save` draws the window into a file.

The option loop makes the gap worse than a missing feature. It reads name and value pairs, and any name other than `--search` has its value stored in `save`. With `dark --save a.png --size 800x600`, the present loop first sets `save` to `a.png` and then overwrites it with `800x600`. The window is still 1060 by 400, and the program tries to write a file called `800x600`. In the other order, `a.png` wins and the size is silently lost. So `--size` has to be recognised in the loop before the fallback to `save` is reached.

I keep the loop's structure and give `--size` its own branch, which ends in `continue`. The existing assignment for `--search` and `--save` then works as before. Rejecting every unknown name would be stricter, but it would change how command lines that run today are treated, and choosing a size does not need it. The comment on the loop names `--search` as the only exception to the `--save` rule, so it has to mention `--size` as well.

One option with both sides in it suits this loop better than separate width and height options. The loop takes exactly one value per name, and `800x600` is a common way to write a window size. It also avoids the question of what a width without a height should mean. The chosen size lives in a `QSize` called `windowSize`, which starts at 1060 by 400. The default therefore needs no special case when the geometry is set.

For the parsing I use `std::from_chars` in a small function, `ParseSize`, which returns an empty `std::optional` for anything it does not accept. `atoi` would turn `800x6oo` into a height of 6 without complaint, and `sscanf` needs extra care to notice trailing text. `std::from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It also reports a number too large for an `int` as an error instead of wrapping.

The range needs a decision too. `std::from_chars` accepts a minus sign, so `-5x400` parses and has to be refused by a bounds check, as does `0x400`. At the upper end I stop at 8192 for each side. That is far beyond an ordinary screenshot, and it catches a slipped digit such as `80000x600` before the program tries to show and draw a huge window. Both 1 and 8192 are themselves accepted.

A refused value should not fall back to 1060 by 400, because the person would then save a picture of the wrong size and perhaps not notice. The program instead names the value on standard error, prints the usage line and returns 2, which is the status it already gives for a missing or unknown theme. Since two places now need the usage text, I move it into `UsageError`, which prints the text and returns 2. The loop runs before `QApplication` is constructed, so a bad size ends the program before any window exists.

With the new lines, `dark --save a.png --size 800x600` leaves `save` at `a.png`, sets `windowSize` to 800 by 600 and passes those numbers to `setGeometry`. With `light --size 800x`, the width is read and the `x` is found, but there are no digits for the height, so the program prints `not a size: 800x` and the usage line and returns 2. A plain `light --save a.png` still passes 1060 and 400.

Some behaviour stays as it is on purpose. The loop stops when no value follows a name, so a trailing `--size` is ignored just like a trailing `--search`. A repeated `--size` takes the last value, as the other options do. A very small size is a request and not a guarantee: the window's layout probably has a minimum size that Qt enforces when the window is shown, so `--size 1x1` most likely gives that minimum. I do not try to override it, because the real window has the same limit.

A test should pin down the default size, one valid size given both before and after `--save`, and the accepted limits 1 and 8192. It should also check that `800`, `800x`, `x600`, `800x600x2`, `0x400` and `8193x400` all end with status 2. For saved pictures, the pixel dimensions probably also depend on the screen's scale factor, so a check on the file should run at a scale of 1. The comment at the top and the usage line both have to show the new option, because they are where a user learns the command line.

@@ -1,16 +1,21 @@
 // Shows the main window over a throw-away settings file with a fixed set of rows, for
 // screenshots and manual checks of the themes:
-//   tarvik_window_preview light|dark [--search TEXT] [--save FILE.png]
+//   tarvik_window_preview light|dark [--search TEXT] [--size WIDTHxHEIGHT] [--save FILE.png]
+// --size asks for a window of that size, 1060x400 when it is left out.
 // With --save the window is drawn into the file once shown, and the program ends.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -38,6 +43,37 @@
         return {};
     }
     return pattern;
+}
+
+// Prints how the program is called and gives the exit status for a wrong command line.
+int UsageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s light|dark [--search TEXT] [--size WIDTHxHEIGHT] [--save FILE.png]\n",
+                 program);
+    return 2;
+}
+
+// The longest side --size takes: a slipped digit is refused rather than drawn.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", as in "800x600". Nothing for any other text, or when a side is not
+// within 1 to kMaxSide.
+std::optional<QSize> ParseSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
 }
 
 // No workers run; the status bar still names the back-end as the program's would.
@@ -136,16 +172,25 @@
 int main(int argc, char** argv) {
     const std::string theme = argc > 1 ? argv[1] : "";
     if (theme != "light" && theme != "dark") {
-        std::fprintf(stderr, "usage: %s light|dark [--search TEXT] [--save FILE.png]\n", argv[0]);
-        return 2;
+        return UsageError(argv[0]);
     }
     QString search;
     QString save;
-    // Options are read in pairs after the theme; any name other than --search is taken as --save,
-    // and a last option without a value is ignored. For example, "dark --save a.png --search ssh"
-    // gives save "a.png" and search "ssh".
+    QSize windowSize(1060, 400);
+    // Options are read in pairs after the theme; any name other than --search and --size is taken
+    // as --save, and a last option without a value is ignored. For example,
+    // "dark --save a.png --search ssh" gives save "a.png" and search "ssh".
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--size") {
+            const std::optional<QSize> parsed = ParseSize(argv[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "not a size: %s\n", argv[i + 1]);
+                return UsageError(argv[0]);
+            }
+            windowSize = *parsed;
+            continue;
+        }
         (option == "--search" ? search : save) = QString::fromLocal8Bit(argv[i + 1]);
     }
     QApplication app(argc, argv);
@@ -174,8 +219,9 @@
             [] { return std::make_unique<CSystemTray>(nullptr, [] { return false; }); });
         frame.View()->Apply(SampleRows());
         frame.View()->Rows().ClickHeading(6);
-        // A fixed 1060 by 400 size gives every saved picture the same dimensions.
-        frame.setGeometry(0, 0, 1060, 400);
+        // A size that does not depend on the desktop gives the pictures saved with the same
+        // options the same dimensions.
+        frame.setGeometry(0, 0, windowSize.width(), windowSize.height());
         frame.show();
         // The text is set after show(); focus is moved to the field only when there is a search.
         frame.FilterBar()->Search()->setText(search);
